AppendValue writes most numbers quickly from a whole count of ten-thousandths, but a value whose fifth and later decimals put it near a rounding tie still goes through the general floating-point conversion. That is about one in five of evenly spread values, and files of many numbers pay for it on each of them. Ordinary values should be written the quick way however close to a tie they lie, with the general conversion kept for very large numbers. The text written must stay exactly the same for every value, including true ties, small negative values and "-999".

AppendValue multiplies the value by 1e4, takes the nearest whole number with std::nearbyint, and writes that integer when the product is below 1e15 in size and less than 0.4 from the whole number. Everything else goes to std::to_chars with fixed format and 4 decimals. The margin of 0.4 is there because the product is itself rounded, by up to 1/16 near 1e15, so a product close to a half could in principle belong on the other side of it.

That margin is more cautious than it needs to be. Distances to the nearest whole number run from 0 to 0.5, so evenly spread values land at 0.4 or more about one time in five, and each of those takes the general conversion. The header recommends AppendValue for files of many numbers, and the CSV output calls it for its values, so this is the path where the cost adds up. I have no timings for it. The argument is simply that an arbitrary-precision decimal conversion is more work than one integer conversion and four digits.

What makes a better rule possible is that every multiple of 0.5 below 2^52 is a double, and 1e15 is below 2^52. Rounding to double is monotonic, so a product that is exactly below some tie can be rounded up onto that tie but never past it, and the same holds from above. If the rounded product is less than 0.5 from its nearest whole number, that whole number is therefore already the right one. Only a product that lands exactly on a half has lost information.

For that remaining case I need the side the exact product came from. std::fma(value, kUnitsPerOne, -scaled) gives exactly what the multiplication dropped. A positive result means that the exact product lies above the half, so std::ceil is right; a negative one means std::floor. Zero means a true tie, where std::nearbyint has already taken the even neighbour in the default rounding mode, which is also how the general conversion should treat a tie. I considered a single fma that subtracts the whole number directly, but its result can be rounded to 0.5 for small values, and that would invent ties that do not exist.

Three inputs show the difference in route. 7.123452 scales to about 71234.52, which is 0.48 from 71235; today it goes to the general conversion, and with the new rule it becomes 71235 units and "7.1235" either way. 0.00005 is stored slightly above its decimal value, yet its product rounds to exactly 0.5. The general conversion writes "0.0001", and the new rule sees a positive dropped part, rounds up to 1 unit and writes the same. 0.03125 scales to exactly 312.5 with nothing dropped, so both routes give "0.0312".

Negative zero needs a second look. Today -0.000045 scales to about -0.45, falls to the general conversion and comes back as "-0.0000", which the comparison at the end of the function turns into "0.0000". Under the new rule the nearest whole number is negative zero, which becomes the integer 0, and the sign is written only for units below zero. What still reaches std::to_chars is around 1e11 or larger in size, so it can never print as a zero. The final comparison has nothing left to catch, and the buffer can be appended directly.

The limits stay where they are. I keep 1e15 rather than moving up to 2^52, because values that large are not what these tables hold, and the lower limit leaves a clear margin. A product that overflows to infinity fails the size test and goes to the general conversion, as it does now, and a text that does not fit the 64-character buffer still becomes "-999". The check for finite values runs first, so the rounding does not have to deal with NaN.

I put the rounding in a small function in an unnamed namespace, because its proof needs more room than a comment in the middle of AppendValue should take. The factor 10000 now matters in four places: the scaling, the fma, and the split into whole part and fraction. A named constant keeps them in step. The signatures of AppendValue and FormatValue do not change, so no caller needs attention.

A test should compare AppendValue with std::to_chars at 4 decimals, apart from the negative zero text, over values built around ties: k + 0.5 ten-thousandths for many k, the doubles next to each of them, and both signs. True ties such as 0.03125 and 0.09375 should be pinned by their text, since they go to the even digit, as should 0.00005 and -0.00005, which do not. Values on both sides of 1e11 cover the switch to the general conversion.

@@ -11,6 +11,38 @@
 
 namespace corvane::wxcheck {
 
+namespace {
+
+/// Numbers are written in units of their last decimal, the fourth.
+constexpr long long kUnitsPerOne = 10000;
+
+/// Products below this size are written as a whole number of units. It has to stay below
+/// 2^52: up to there every half is a double, which RoundToUnits rests on.
+constexpr double kUnitsLimit = 1e15;
+
+/// The whole number nearest to the exact product of `value` and kUnitsPerOne, the even one
+/// at a tie. `scaled` is that product as a double, less than kUnitsLimit in size.
+///
+/// As every half is a double, rounding the product may move it onto a tie but never across
+/// one: off the ties, the nearest whole number of `scaled` is that of the exact product. On
+/// a tie, the part that the rounding dropped tells on which side the exact product lies.
+long long RoundToUnits(double value, double scaled) {
+    const double nearest = std::nearbyint(scaled);
+    if (std::fabs(scaled - nearest) < 0.5) {
+        return static_cast<long long>(nearest);
+    }
+    const double dropped = std::fma(value, kUnitsPerOne, -scaled);
+    if (dropped > 0) {
+        return static_cast<long long>(std::ceil(scaled));
+    }
+    if (dropped < 0) {
+        return static_cast<long long>(std::floor(scaled));
+    }
+    return static_cast<long long>(nearest);  // a true tie: the even one
+}
+
+}  // namespace
+
 const char* EngineVersion() {
     return WXCHECK_VERSION;
 }
@@ -22,24 +54,21 @@
     }
     char buffer[64];
     char* end = buffer;
-    // Ten-thousandths as a whole number, where it cannot be a tie: below 1e15 the product
-    // is within 1/16 of the exact one, so a product less than 0.4 from a whole number rounds
-    // to it as the exact decimal value does. Elsewhere the general conversion decides.
-    const double scaled = value * 1e4;
-    const double whole = std::nearbyint(scaled);
-    if (std::fabs(scaled) < 1e15 && std::fabs(scaled - whole) < 0.4) {
-        auto units = static_cast<long long>(whole);
+    const double scaled = value * kUnitsPerOne;
+    if (std::fabs(scaled) < kUnitsLimit) {
+        long long units = RoundToUnits(value, scaled);
         if (units < 0) {
             *end++ = '-';
             units = -units;
         }
-        end = std::to_chars(end, buffer + sizeof buffer, units / 10000).ptr;
-        const long long fraction = units % 10000;
+        end = std::to_chars(end, buffer + sizeof buffer, units / kUnitsPerOne).ptr;
+        const long long fraction = units % kUnitsPerOne;
         *end++ = '.';
         for (long long digit = 1000; digit > 0; digit /= 10) {
             *end++ = static_cast<char>('0' + fraction / digit % 10);
         }
     } else {
+        // Only numbers of about 1e11 and more in size come here.
         const auto [ptr, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
         if (ec != std::errc()) {
@@ -48,8 +77,8 @@
         }
         end = ptr;
     }
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    out += text == "-0.0000" ? std::string_view("0.0000") : text;
+    // Never "-0.0000": zero units have no sign, and the general conversion gets no small number.
+    out.append(buffer, end);
 }
 
 std::string FormatValue(double value) {
